When something goes wrong in the render benchmark, the run carries on. A spool that cannot be finished or read back can crash the whole binary in the WAV and MP3 modes. A missing temporary folder goes unnoticed. A wrong render length is only caught if it happens in the last iteration.

A failure to make the folder, finish or read back the spool, render the full length or write the file should end that run at once with a message naming the cause. A failed run should report no `realtime_x`. Successful runs should measure what they do today.

The benchmark already knows about most of its failures, but it treats `state.SkipWithError` as if it stopped the run. It does not. The library records the error, and code inside a range-based loop over `state` keeps executing until it leaves the loop itself. None of the `SkipWithError` calls in the loop body is followed by a `break`, so every later stage of the same iteration still runs, and so do the remaining iterations.

The worst case is a spool that fails in a file mode. Take `output == wavFile` and a disk that fills during the pass. `audio.append` returns false, `audio.finish()` returns false, and the message "the spool could not be written" is recorded. The next condition looks only at `output`, so `audio.createSource()` is called on a spool that is not intact. `createSource` is documented to return nullptr when the file cannot be read, and `*source` then dereferences a null pointer. A recorded error becomes a crash that takes the remaining modes with it. With the new lines the same input returns the spool message from the helper, the loop breaks, and `createSource` is never reached.

The length check has a different weakness. It sits after the loop and compares `frames`, which each iteration overwrites, so only the last render is judged. Suppose the first of three renders returns 6000000 frames and the other two return the expected 6144000. Today the check passes, and `realtime_x` counts a full song for the short render. Checked inside the iteration, the first render already fails with "the render has the wrong length", and nothing is encoded from it.

The third gap is the temporary folder. If `mkdtemp` returns nullptr, `folder` becomes an empty `juce::File` and the run goes on. The spool then falls back to the system's temporary folder, because that is what `RenderSpool` does with a default `File`. The output file, however, is named by calling `getChildFile` on an empty path, which probably puts `song.wav` or `song.mp3` somewhere nobody intended. The clean-up at the end would also call `deleteRecursively` on that empty `File`. I prefer to stop before any of this, so a null result from `mkdtemp` skips the benchmark and returns before the `Context` is built.

For the stages after the pass I want a small function that returns a reason, empty on success. The alternative is to put a `SkipWithError` and a `break` at each failure point. That works, but it needs four such pairs, and leaving one `break` out is exactly the mistake being repaired. With `completeSong` each stage returns as soon as it fails, and there is a single place in the loop that reports and breaks. The function uses the convention that `RenderFileWriter::write` already follows, where a non-empty string means an error, so its result can be returned directly.

The order of the checks matters. A failed `append` makes the sink return false, which stops the pass early and leaves `frames` short as well. If the length came first, a full disk would be reported as a wrong length, which hides the cause. So `finish()` is checked first and the length second. In `passOnly` mode the spool is not finished, as today, and only the length check applies. In `spool` mode the function returns after these two checks without opening a source.

The null check on `source` stays necessary even after a successful `finish()`. Reopening the file can fail on its own, for example when the process has run out of file descriptors. That case has no message today, so it gets "the spool could not be read back". The existing message texts stay as they are.

The measurement itself should not move. The render, the finish and the file write still happen between `started` and the update of `seconds`, in the same order. The only additions to the timed part are an integer comparison, a pointer test and a string that is empty on success, which is negligible beside rendering more than six million frames. An iteration that fails adds nothing to `seconds`, because the `break` comes before that line.

This has a consequence after the loop. If the first iteration fails, `seconds` is still 0.0, and dividing by it would produce an infinite `realtime_x`. Even with a failure later on, the figure would combine an iteration count and a duration that need not match. The counter is therefore set only when `problem` is empty. The recursive delete of the temporary folder follows unconditionally, so a run that breaks out of the loop still cleans up behind itself.

There is no natural unit test for a benchmark body, but the failures are easy to provoke by hand. Pointing the temporary directory at a path that cannot be written should give the folder message, provided the rest of the set-up tolerates that path. A very small file system there should give the spool message in the `spool`, `wavFile` and `mp3File` modes, without a crash. An undisturbed run should still finish every mode without an error and print `realtime_x` for each.

@@ -119,6 +119,30 @@
     context.data.getDynamicObject()->setProperty (id_timeline, rows);
 }
 
+// What follows the pass: finishes the spool, checks the length and writes the file that `output`
+// asks for. Stops at the first stage that fails and returns the reason, else an empty string.
+juce::String completeSong (RenderSpool& audio, juce::int64 frames, Output output, const juce::File& folder)
+{
+    // The spool has to be finished after the last append and before createSource reads it back.
+    // Its failure is reported before the length, as a failed append also cuts the render short.
+    if (output != passOnly && ! audio.finish())
+        return "the spool could not be written";
+
+    // 64 * 96000 = 6144000 frames.
+    if (frames != (juce::int64) bars * framesPerBar)
+        return "the render has the wrong length";
+
+    if (output != wavFile && output != mp3File)
+        return {};
+
+    auto source = audio.createSource();
+
+    if (source == nullptr)
+        return "the spool could not be read back";
+
+    return RenderFileWriter::write (*source, folder.getChildFile (output == wavFile ? "song.wav" : "song.mp3"), 256);
+}
+
 void BM_RenderArrangement (benchmark::State& state)
 {
     const auto output = (Output) state.range (0);
@@ -130,7 +154,13 @@
                        .getChildFile ("velmor-render-bench-XXXXXX").getFullPathName().toStdString();
     // mkdtemp replaces the X characters in place, which is why the pattern is a writable
     // std::string.
-    const juce::File folder (::mkdtemp (pattern.data()) != nullptr ? juce::String (pattern) : juce::String());
+    if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        state.SkipWithError ("the temporary folder could not be made");
+        return;
+    }
+
+    const juce::File folder { juce::String (pattern) };
 
     auto context = std::make_unique<Context>();
     SamplePlayerProcessor mixer (*context);
@@ -141,6 +171,8 @@
 
     OfflineRenderer renderer (*context, player, mixer);
     juce::int64 frames = 0;
+    // Why the run failed; empty while all is well.
+    juce::String problem;
     // Summed over all iterations for realtime_x: three renders of 128 s in 6 s of work give 64.
     double seconds = 0.0;
 
@@ -158,29 +190,22 @@
             return output == passOnly || audio.append (block, n);
         });
 
-        // The spool has to be finished after the last append and before createSource reads it
-        // back.
-        if (output != passOnly && ! audio.finish())
-            state.SkipWithError ("the spool could not be written");
-
-        if (output == wavFile || output == mp3File)
+        problem = completeSong (audio, frames, output, folder);
+
+        if (problem.isNotEmpty())
         {
-            auto source = audio.createSource();
-            const auto error = RenderFileWriter::write (*source, folder.getChildFile (output == wavFile ? "song.wav" : "song.mp3"), 256);
-
-            if (error.isNotEmpty())
-                state.SkipWithError (error.toRawUTF8());
+            // SkipWithError only records the error: the loop has to be left here.
+            state.SkipWithError (problem.toRawUTF8());
+            break;
         }
 
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     }
 
-    // 64 * 96000 = 6144000 frames; the value checked is that of the last iteration.
-    if (frames != (juce::int64) bars * framesPerBar)
-        state.SkipWithError ("the render has the wrong length");
-
-    // Seconds of song rendered per second of work.
-    state.counters["realtime_x"] = songSeconds * (double) state.iterations() / seconds;
+    // Seconds of song rendered per second of work; a run that failed has no such figure.
+    if (problem.isEmpty())
+        state.counters["realtime_x"] = songSeconds * (double) state.iterations() / seconds;
+
     folder.deleteRecursively();
 }
 
